When a user types in full-width mode on an East Asian input method, fields for numbers, PINs, phone numbers, emails and alphanumeric codes drop the characters without a sign. Worse, a typographic minus or a full-width decimal point vanishes and leaves a different number. Such typed characters should arrive as their plain ASCII equivalents in these fields. Standard, name and password fields must keep exactly what was typed.

The insert loop decodes the incoming UTF-8 and hands each code point to Accepts exactly as it came. A refused character hits the continue and disappears. IsDigit covers only U'0' to U'9' and IsAsciiLetter only the ASCII letters, so the full-width forms that an East Asian input method can produce are not recognised as digits or letters. The same applies to U+2212, the typographic minus, because the sign that the number types expect is the ASCII hyphen-minus. EventSystem passes the text of its events straight to InsertText, so no conversion happens on that call.

Losing a whole entry is annoying, but losing part of one is worse. If "1．5" with the full-width point U+FF0E goes into an empty Decimal field without a limit, the point is refused, both digits pass and the field holds "15". If "−5" with U+2212 goes into an empty Integer field, it ends up as "5". With the conversion in place, the same inputs give "1.5" and "-5". Four full-width digits in an empty Pin field currently leave it empty, and they will give four ASCII digits.

I convert before the filter instead of widening IsDigit and IsAsciiLetter. Wider predicates would let full-width digits into the stored text, and any code that parses a number or sends a PIN would then probably have to cope with them. Converting first keeps the stored characters ASCII and leaves the rules in Accepts alone. A second sign or a second decimal point is therefore judged just as if the user had typed the ASCII character. The full-width block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. U+2212 lies outside that block and gets its own check.

The conversion must depend on the content type. Standard and Password take any printable character, and silently altering a password would be a serious mistake. Name takes letters of any script, so it also keeps its input as typed. The other six types are meant to hold ASCII, and I list all nine in a switch without a default, so that a compiler with switch warnings enabled can point out a type that is added later. Each code point maps to one code point, so the character limit and the caret still count the same way. The limit check can stay ahead of the conversion.

Tests should pin down the three examples above, including the caret position and the text that the value-changed listeners receive. A full-width "＠" in an Email field should become "@", while a full-width letter in Alphanumeric should become its ASCII letter. Full-width digits in Standard and Password fields should come back unchanged from GetText. A case with a limit of 2 and three full-width digits should keep the first two, and a second full-width point in a Decimal field should still be dropped.

@@ -16,6 +16,32 @@
 // cut to the limit.
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+// The ASCII character that a full-width form or the typographic minus stands for; any other
+// character comes back as it is. Input methods for East Asian scripts type the full-width forms.
+char32_t FoldToAscii(char32_t c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    return c == 0x2212 ? U'-' : c;
+}
+// Whether the content type accepts nothing beyond ASCII, so that folding loses no valid input.
+bool TakesOnlyAscii(ContentType type) {
+    switch (type) {
+    case ContentType::Integer:
+    case ContentType::Decimal:
+    case ContentType::Alphanumeric:
+    case ContentType::Email:
+    case ContentType::Pin:
+    case ContentType::Phone:
+        return true;
+    case ContentType::Standard:
+    case ContentType::Name:
+    case ContentType::Password:
+        return false;
+    }
+    return false;
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -167,12 +193,16 @@
     std::u32string chars = detail::DecodeUtf8(m_text);
     std::size_t caret = static_cast<std::size_t>(m_caret);
     bool changed = false;
-    for (const char32_t ch : detail::DecodeUtf8(utf8)) {
+    const bool fold = TakesOnlyAscii(m_content_type);
+    for (const char32_t typed : detail::DecodeUtf8(utf8)) {
         // Tested per character, so a long insert is cut, not refused: limit 4, "ab" and an insert
         // of "xyz" at the end give "abxy".
         if (m_char_limit > 0 && chars.size() >= static_cast<std::size_t>(m_char_limit)) {
             break;
         }
+        // Folded before the filter, so the stored text stays ASCII and the rules for signs and
+        // points apply to the folded character.
+        const char32_t ch = fold ? FoldToAscii(typed) : typed;
         // chars already holds the earlier characters of this insert, so "1.2.3" put into an empty
         // Decimal field becomes "1.23".
         if (!Accepts(ch, chars, caret)) {
